Destination search mishandles indexes the chart has no element for. In the nearest-airport search such an index counts as an airport, so it can end the widening search early and appear among the results. When sorting by distance, it can come ahead of an element that exists but whose distance is not a finite number, although indexes without an element are meant to come last. Nearest airports should neither count nor return such indexes, and the distance order should always put them at the end. Heliport filtering, ordering by finite distance and ties by index should stay as they are.

Three places in this code have to decide what an index means when `getChartElement` returns null, and two of them get it slightly wrong. The nearest-airport search treats it as an acceptable airport, and `orderByDistance` treats it as an element that is infinitely far away. Neither crashes, which is why the problem is easy to overlook, but each gives a list that says something untrue about the chart.

In the nearest search the cause is the question being asked. `isHeliport` casts the result of `getChartElement` to `AirportElement` and returns false when the cast yields null, and its comment says outright that a missing element counts as no heliport. That is a correct answer to "is this a heliport", but the loop uses the negated answer as if it meant "is this an airport to offer". A null element passes that test, is pushed into `found`, and then counts towards the `NEAREST_ENOUGH` check that stops the widening.

Suppose that at a radius of 7 NM the vicinity query reports the indexes 11, 12, 13, 14 and 20, where the first four are ordinary airports and 20 has no element. Today `found` holds five entries, the search stops at 7 NM, and the pilot gets four usable airports and one index that leads nowhere. With the null element rejected, `found` holds four entries, the search goes on to 8 NM, and it stops only when a fifth real airport is in range or the 50 NM limit is reached. In the second case the result is simply shorter, which the comment on the loop already allows for.

I replace the predicate with one that asks the question the loop needs, `isNearbyAirport`. It rejects a null element first and then looks at the heliport flag. I deliberately do not require the cast to `AirportElement` to succeed. The query is already called with `true` for airports only, and the present code accepts an element of another class. Rejecting those as well would be a different decision with its own consequences, so an element that exists but is not an `AirportElement` keeps counting as it does now.

The ordering problem is subtler. `orderByDistance` builds pairs of distance and index, and gives infinity both to an index without an element and to an element whose distance is not finite. The second substitution is there for a good reason: NaN compares false both ways and would break the order that `std::sort` requires. But the two cases then share one key value, and the tie is settled by index. The header promises that indexes the chart has no element for come last, and that promise fails whenever such an index is smaller than that of an element with no usable distance.

The plainest example is a position with a NaN longitude, with indexes 3 and 9 having elements and 1 having none. `calcDistance2` then very probably gives NaN for both elements, so all three keys carry infinity and the result is 1, 3, 9, with the missing index at the top. The same happens with a good position and a single element whose own coordinates are unusable: if that element is 9 and the missing index is 1, they come out as 1, 9. After the change the two results are 3, 9, 1 and 9, 1.

No single double can carry this distinction cleanly. I could use the largest finite double for unusable distances and keep infinity for missing elements, but that hides a rule in a magic value and reads like a real measurement. Moving the missing indexes to the end with a partition before sorting would work too, but it asks the chart for each element once more or needs a second container. A key that states the category explicitly is clearer, so I introduce `Standing` with the values `MEASURED`, `UNMEASURED` and `MISSING` in the order they should appear, and a `SortKey` that compares standing, then distance, then index.

The strict order that `std::sort` needs still holds, because the distance in a `SortKey` is always finite: it is the measured value when the standing is `MEASURED` and 0.0 otherwise. Within the unmeasured and the missing groups the zeros are equal, so the index decides, exactly as it does between equal infinities today. Elements with finite distances compare as they do now. A null chart still makes every index missing, which gives plain index order as before. The comparison uses `std::tie`, so `<tuple>` comes in, and `<limits>` can go because infinity was its only use here.

Name matches are also sorted by distance, and I leave an index without an element in that list, where it now reliably stands at the end. `orderByDistance` returns every index it is given, and its declared contract has a place for the missing ones, so it is not the function to drop anything. The file's opening comment should state the rule for each kind of search, since the difference between nearest airports and name matches is otherwise something a reader has to work out. The comment about the widening should likewise say that indexes without an element are not among the five.

How often the vicinity query reports an index whose element cannot be fetched afterwards still has to be checked; it selects by position, so this is probably rare. That does not weaken the case for the fix, because the result feeds the candidates of the search box, and a nearest-airport list is the one a pilot is likely to use in a hurry. The cost per radius is no higher either: each index is still fetched once for every time the query lists it, and each one found is fetched once for the sort.

Tests should pin down both halves. For the order, a list with two elements at equal distance, one with a NaN coordinate and one missing index smaller than all the others shows the three groups at once. For the nearest search, a chart that reports four airports and one missing index within a small radius, and a fifth airport a little further out, should return the five airports and not the missing index. The existing expectation of 7, 6, 5, 4, 3 for the nearest search should still hold, provided those are ordinary airports with elements, as they probably are.

@@ -1,8 +1,10 @@
 /*
  * Answers a search text with chart indexes and lists the procedures on offer at an element. A
  * search goes one of three ways: recent destinations keep the order they are stored in, while
- * nearest airports and name matches are freed of duplicates and then sorted by distance. The
- * chart, position and recent list come from the caller on each call.
+ * nearest airports and name matches are freed of duplicates and then sorted by distance. An index
+ * the chart has no element for is left out of the recent destinations and the nearest airports;
+ * among name matches it comes last. The chart, position and recent list come from the caller on
+ * each call.
  */
 #include "destinationSearch.h"
 
@@ -13,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <tuple>
 
 const char* const NEAREST_TEXT = "---NRST---";
 const char* const RECENT_TEXT = "---RECENT---";
@@ -32,10 +34,14 @@
   return indexes;
 }
 
-bool isHeliport(IChartElementSource* chart, int index) {
-  auto* airport = dynamic_cast<AirportElement*>(chart->getChartElement(index));
-  // A missing element, or one that is not an airport, casts to null and so counts as no heliport.
-  return airport && airport->heliport;
+// Whether an index reported by the airport query is an airport to offer: the chart has its element
+// and that is no heliport.
+bool isNearbyAirport(IChartElementSource* chart, int index) {
+  IChartElement* element = chart->getChartElement(index);
+  if (!element) return false;
+  // The query was asked for airports only, so an element of another class counts as no heliport.
+  auto* airport = dynamic_cast<AirportElement*>(element);
+  return !airport || !airport->heliport;
 }
 
 // Airports are counted once, however many area leaves list them.
@@ -44,13 +50,13 @@
   for (double radius = 1.0; radius <= NEAREST_RADIUS_LIMIT_NM; radius += 1.0) {
     found.clear();
     for (int index : chart->findChartElementsInVicinity(position, radius, true, false)) {
-      if (!isHeliport(chart, index)) found.push_back(index);
+      if (isNearbyAirport(chart, index)) found.push_back(index);
     }
     // Duplicates go before the count is tested, or one airport listed five times would end the
     // search.
     found = sortedUnique(std::move(found));
-    // The search widens by 1 NM until at least five are found and returns all of that last radius;
-    // after 50 NM it returns what it has, perhaps nothing.
+    // The search widens by 1 NM until at least five are found, indexes without an element not among
+    // them, and returns all of that last radius; after 50 NM it returns what it has, perhaps nothing.
     if (found.size() > NEAREST_ENOUGH) break;
   }
   return found;
@@ -62,6 +68,31 @@
     if (index != RecentDestinations::EMPTY && chart->getChartElement(index)) found.push_back(index);
   }
   return found;
+}
+
+// The group an index is sorted into before distances are compared, first to last: its element has a
+// finite distance, its element has none, the chart has no element for it.
+enum class Standing { MEASURED, UNMEASURED, MISSING };
+
+// Orders by standing, then distance, then index: a strict order, as the distance is always finite.
+struct SortKey {
+  Standing standing;
+  double distance;  // metres; 0 unless measured
+  int index;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(standing, distance, index) < std::tie(other.standing, other.distance, other.index);
+  }
+};
+
+SortKey makeSortKey(IChartElementSource* chart, const ChartPosition& position, int index) {
+  IChartElement* element = chart ? chart->getChartElement(index) : nullptr;
+  if (!element) return {Standing::MISSING, 0.0, index};
+  const double distance = calcDistance2(position, element->getPosition());
+  // NaN compares false both ways and would break the order std::sort requires, so it never gets
+  // into a key.
+  if (!std::isfinite(distance)) return {Standing::UNMEASURED, 0.0, index};
+  return {Standing::MEASURED, distance, index};
 }
 
 }  // namespace
@@ -76,19 +107,13 @@
 }
 
 std::vector<int> orderByDistance(IChartElementSource* chart, const ChartPosition& position, std::vector<int> indexes) {
-  // Each distance once; an element the chart lacks is infinitely far. Pairs order by distance, then
-  // index: a strict order whatever the distances.
-  std::vector<std::pair<double, int>> keyed;
-  for (int index : indexes) {
-    IChartElement* element = chart ? chart->getChartElement(index) : nullptr;
-    const double distance =
-        element ? calcDistance2(position, element->getPosition()) : std::numeric_limits<double>::infinity();
-    // NaN compares false both ways and would break the order std::sort requires. Indexes 9 and 3
-    // at equal distance and 1 without an element come out as 3, 9, 1.
-    keyed.emplace_back(std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity(), index);
-  }
-  std::sort(keyed.begin(), keyed.end());
-  for (size_t i = 0; i < keyed.size(); ++i) indexes[i] = keyed[i].second;
+  // Each distance is calculated once, before the sort.
+  std::vector<SortKey> keys;
+  for (int index : indexes) keys.push_back(makeSortKey(chart, position, index));
+  // Indexes 9 and 3 at equal distance, 5 without a finite distance and 1 without an element come
+  // out as 3, 9, 5, 1.
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < keys.size(); ++i) indexes[i] = keys[i].index;
   return indexes;
 }
 
